The signals test leaves gaps around the catalogue. No case ends the program while a catalogue is open but no game has been played, so nothing checks that such an ending detaches the file and leaves the game's points at 0. The case with a mail under way is ended by SIGTERM alone and never looks at the catalogue afterwards. Cover the open catalogue, and run the mail case, with every signal the other cases use. Each case that opens a catalogue should check that it was released and, if not, say which process still holds it.

The test currently ends the program in three situations: with no catalogue, with a game playing, and with a mail waiting on its DNS server. The first of these is described as being before anything attached the engine. The second has both the engine attached and the player running. The state between them, where a catalogue is attached and no game has been started, has no case of its own, although every user passes through it.

That state deserves a case because a failure there has a different meaning. If the program fails to detach while a game plays, either the player or the engine may be at fault. With only the catalogue open, the player is out of the picture. There is also something specific to assert: the fixture inserts the game with 0 points, and opening a catalogue is not a play, so the value must still be 0 after the program has gone.

The mail case has a narrower gap. It starts the program with `start(false)` and ends it with `endAndCheck(SIGTERM, false)`, so it runs once with one signal, while the other two cases take `signalNumber` and `toGroup` from `endSignalsTable()`. The worker being stopped and the recipient being remembered should not depend on which signal arrives. A signal sent to the whole process group is the one I most want to see here, because it may also reach the helper processes directly.

The mail case also plays a game first, so a catalogue is attached when the signal comes. Yet it only compares `Contacts` afterwards. If a waiting mail kept the program from detaching properly, this case would not notice. I want the same release check there as in the case with a game playing.

The obstacle to an open-catalogue case is that opening is buried in `playFirstGame()`. Its loop does two jobs on each try: it opens the catalogue if the file is not held, and then it double-clicks the first card. I could copy the opening clicks into a second function, but the coordinates and waits would then exist twice and could drift apart. I prefer to take the opening step out as `tryToOpenCatalogue()`, which makes a single try and returns whether the engine holds the file.

Keeping it to a single try matters. `playFirstGame()` checks the lock again before each double-click and reopens the catalogue if it is not held, and I want to keep that. If it called a function that opens once and then only clicked cards, a lock seen for just a moment would leave it clicking an empty page. So `playFirstGame()` keeps its limit of 8 tries and its `continue` when the opening fails, and `openCatalogue()` is a small loop around the same step, also limited to 8 tries.

One detail of the step becomes slightly stricter. Today, once `qWaitFor` has seen the lock within 3000 ms, the code waits another 300 ms for the cards and clicks regardless. The new step looks at the lock again after those 300 ms and returns that answer. Suppose the lock appears at 500 ms and is gone again at 600 ms. The present lines double-click a card that cannot be there and then wait up to 15000 ms for `Flash.swf`. The new lines return false, and the next try opens the catalogue again.

For the ending I add `endAndCheckDetached()`, which wraps `endAndCheck()` and leaves it as it is, since the case with no catalogue still needs the plain form. It first verifies that the catalogue is held, because a release check proves nothing if there was never a lock. The embedded engine keeps an exclusive lock on the file for as long as it is attached, so this holds at the moment the signal is sent in all three situations with a catalogue.

After the program has ended, the function asks `FileLocks::holders()` for the process ids that still hold the file. Attaching through a `Session` already proves the release, but when it fails it throws a `DataError` with the engine's words, which say little about who is in the way. Reading the kernel's list first lets the failure name the process id and its command line. It also takes no lock, so the check cannot disturb anything.

There is a related weakness in the present case with a game playing. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so when `endAndCheck()` fails, the caller carries on and constructs a `Session`. If the program did not end, it still holds the file, the attachment throws, and an uncaught exception hides the real failure. Returning when `QTest::currentTestFailed()` is true keeps the first message as the result, in the same way the test already does after `playFirstGame()`.

The points need care when the expected value is 0. `Session::value()` returns an invalid `QVariant` when the query finds no row, and `toInt()` turns that into 0. With the present form of the comparison, a catalogue that lost its only game would give 0 and pass a check for 0. I therefore have `firstGamePoints()` return the `QVariant`, and each case verifies that it is not null. For an intact file the open-catalogue case gets a non-null 0, the case with a game playing gets 1, and a missing row fails in both.

In the mail case I only require that the row can be read, and I do not pin the number of points. A played game should have 1 point there too, but whether sending a mail has any effect on the counter is a question for the mail code, and I do not want this test to assume an answer. What belongs here is that the catalogue is released and readable, and that `Contacts` still holds `friend@example.com`. That comparison stays as it is and now applies to each signal.

Three cases now need the same file, so its path moves into `cataloguePath()` and its creation into `createCatalogue()`, with the same game and the same two-frame red movie as before. In the mail case the DNS server is a local object of the test function, so each row gets a fresh one with an empty `queries` list. The check for exactly one query therefore means the same for each signal as it does today for SIGTERM.

The cost is running time, as the mail case runs once per signal and the new case adds its own rows. Opening can take at most 8 tries of about 3.3 seconds each plus the time of the `xdotool` calls, and normally needs only one. Whether the test's overall time-out in CTest leaves room for the extra rows still has to be checked. What the cases pin down is a released file, a game that is still there, an unchanged count when nothing was played, and a remembered recipient whichever signal ends the program.

@@ -34,6 +34,7 @@
     std::unique_ptr<QProcess> m_program;
 
     QString programDir() const { return m_home->filePath("program"); }
+    QString cataloguePath() const { return QDir(programDir()).filePath("Arcade.GAME"); }
     QString settingsPath() const { return m_home->filePath("config/Brindlewood/Jumbletop.conf"); }
 
     // A copy of the program, so that its directory (where it keeps its
@@ -117,27 +118,52 @@
         return {};
     }
 
+    // The one catalogue, with one game that nobody has played.
+    void createCatalogue() const
+    {
+        create(cataloguePath(), {{1, "game", 0, {}, SwfMovie::solidColour(Qt::red, 2).toSwf()}});
+    }
+
+    // Open means that the engine holds the catalogue.
+    bool catalogueHeld() const { return FileLocks::isHeld(cataloguePath()); }
+
+    // One try at opening the one catalogue, as a user would, unless it is open
+    // already; whether it is open now. A click may reach a window still being
+    // drawn, so the callers try again.
+    bool tryToOpenCatalogue() const
+    {
+        if (catalogueHeld())
+            return true;
+        click(40, 10); // the "Select a game" page
+        QTest::qWait(300);
+        // The wheel over the catalogue box chooses its first entry, as a
+        // click in its list would, with no list to wait for.
+        xdotool({"mousemove", "--window", windowId(), "300", "36", "click", "5"});
+        if (!QTest::qWaitFor([this] { return catalogueHeld(); }, 3000))
+            return false;
+        // Its cards are laid out in the moment after.
+        QTest::qWait(300);
+        return catalogueHeld();
+    }
+
+    // Opens the one catalogue and plays nothing.
+    void openCatalogue()
+    {
+        for (int tries = 0; tries < 8; ++tries) {
+            if (tryToOpenCatalogue())
+                break;
+        }
+        QVERIFY2(catalogueHeld(), "the catalogue was not opened");
+    }
+
     // Opens the one catalogue and double-clicks its first card, as a user would.
     void playFirstGame()
     {
-        const QString catalogue = QDir(programDir()).filePath("Arcade.GAME");
-        const auto open = [&] { return FileLocks::isHeld(catalogue); };
         const auto playing = [this] { return QFile::exists(QDir(programDir()).filePath("Flash.swf")); };
-        // Each step is tried again until its effect shows: a click may reach
-        // a window still being drawn.
+        // Each step is tried again until its effect shows.
         for (int tries = 0; tries < 8 && !playing(); ++tries) {
-            if (!open()) {
-                click(40, 10); // the "Select a game" page
-                QTest::qWait(300);
-                // The wheel over the catalogue box chooses its first entry, as a
-                // click in its list would, with no list to wait for.
-                xdotool({"mousemove", "--window", windowId(), "300", "36", "click", "5"});
-                // Open once the engine holds the catalogue; its cards are laid
-                // out in the moment after.
-                if (!QTest::qWaitFor(open, 3000))
-                    continue;
-                QTest::qWait(300);
-            }
+            if (!tryToOpenCatalogue())
+                continue;
             click(100, 120, 2); // the first card
             // Each play counts: the next try only once this one surely missed.
             if (QTest::qWaitFor(playing, 15000))
@@ -176,6 +202,32 @@
         QVERIFY(setting("Width").isDouble());
     }
 
+    // Ends the program as endAndCheck() does while it has the catalogue open,
+    // and checks that no process holds the file afterwards.
+    void endAndCheckDetached(int signalNumber, bool toGroup)
+    {
+        QVERIFY(catalogueHeld()); // or there would be nothing to detach
+        endAndCheck(signalNumber, toGroup);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> holders = FileLocks::holders(cataloguePath());
+        if (!holders.isEmpty()) {
+            const QByteArray command =
+                readAll(QStringLiteral("/proc/%1/cmdline").arg(holders.first())).replace('\0', ' ');
+            QFAIL(qPrintable(QStringLiteral("process %1 still holds the catalogue: %2")
+                                 .arg(holders.first())
+                                 .arg(QString::fromLocal8Bit(command))));
+        }
+    }
+
+    // The points of the catalogue's game, read by attaching the file here: only
+    // once the program has detached it. Null when the game is gone.
+    QVariant firstGamePoints() const
+    {
+        Session session(cataloguePath());
+        return session.value("SELECT FLA_POINTS FROM FLASH WHERE FLA_ID = 1");
+    }
+
     static void endSignalsTable()
     {
         QTest::addColumn<int>("signalNumber");
@@ -209,38 +261,62 @@
         endAndCheck(signalNumber, toGroup);
     }
 
+    // A catalogue open, no game played: the engine has attached the catalogue,
+    // and opening it counted no play.
+    void withACatalogueOpen_data() { endSignalsTable(); }
+    void withACatalogueOpen()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, toGroup);
+        createCatalogue();
+        QVERIFY(start(toGroup));
+        openCatalogue();
+        if (QTest::currentTestFailed())
+            return;
+        endAndCheckDetached(signalNumber, toGroup);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant points = firstGamePoints();
+        QVERIFY(!points.isNull()); // a missing game would read as 0 too
+        QCOMPARE(points.toInt(), 0);
+    }
+
     // A game playing: the engine has attached the catalogue and the player runs.
     void withAGamePlaying_data() { endSignalsTable(); }
     void withAGamePlaying()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, toGroup);
-        create(QDir(programDir()).filePath("Arcade.GAME"),
-               {{1, "game", 0, {}, SwfMovie::solidColour(Qt::red, 2).toSwf()}});
+        createCatalogue();
         QVERIFY(start(toGroup));
         playFirstGame();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(gameShows());
-        endAndCheck(signalNumber, toGroup);
+        endAndCheckDetached(signalNumber, toGroup);
+        if (QTest::currentTestFailed())
+            return;
         // The catalogue was detached: this process may attach it now.
-        Session session(QDir(programDir()).filePath("Arcade.GAME"));
-        QCOMPARE(session.value("SELECT FLA_POINTS FROM FLASH WHERE FLA_ID = 1").toInt(), 1);
-    }
-
-    // A mail waiting on its DNS server: the worker is stopped, the recipient
-    // is remembered.
+        const QVariant points = firstGamePoints();
+        QVERIFY(!points.isNull());
+        QCOMPARE(points.toInt(), 1);
+    }
+
+    // A mail waiting on its DNS server: the worker is stopped, the catalogue
+    // detached, the recipient remembered.
+    void withAMailUnderWay_data() { endSignalsTable(); }
     void withAMailUnderWay()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, toGroup);
         FakeDnsServer dns;
         QVERIFY(dns.listen());
         dns.mode = FakeDnsServer::Mode::Hold;
         writeSettings({QJsonObject{{"name", "DNS"}, {"type", "text"}, {"value", dns.serverText()}},
                        QJsonObject{{"name", "Name"}, {"type", "text"}, {"value", "Ann"}},
                        QJsonObject{{"name", "Mail"}, {"type", "text"}, {"value", "ann@example.org"}}});
-        create(QDir(programDir()).filePath("Arcade.GAME"),
-               {{1, "game", 0, {}, SwfMovie::solidColour(Qt::red, 2).toSwf()}});
-        QVERIFY(start(false));
+        createCatalogue();
+        QVERIFY(start(toGroup));
         playFirstGame();
         if (QTest::currentTestFailed())
             return;
@@ -257,7 +333,10 @@
             (void)QTest::qWaitFor([&] { return !dns.queries.isEmpty(); }, 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(dns.queries.size(), 1, 30000);
-        endAndCheck(SIGTERM, false);
+        endAndCheckDetached(signalNumber, toGroup);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!firstGamePoints().isNull()); // attached here, the game still in it
         QCOMPARE(setting("Contacts").toString(), QStringLiteral("friend@example.com"));
     }
 };
